ExtendedLengthPath takes care to keep the last part of a path exactly as it is given, but only when a slash or backslash comes before it. A file name given alone, or directly after a drive as in `C:name`, is still resolved as a whole. A file called `nul` in the current folder is therefore out of reach, and `notes.` silently loses its dot. Such names should be kept literally too, and be placed in the current folder, or in the drive's current folder when a drive is given, so that the same file is reached however it is addressed.

ExtendedLengthPath already has a rule for the last part of a path: only the folder is resolved, because the last part is a name as a listing gives it. Its comment gives the reasons. Resolving `aux.html` or `nul.html` as a whole path would reach a device, and trailing dots and spaces would be cut off. The rule depends on finding a separator, though. When `find_last_of` returns `npos`, `name` becomes an empty view, and an empty `name` leads to the branch that calls `FullPath` on the whole path.

That branch is right for a path that ends in a separator, and for `.` and `..`, because none of these has a literal name at its end. It is wrong for a bare file name, which is nothing but a name. The same happens to a name after a drive, such as `C:notes.`, since it contains neither a slash nor a backslash. The function that exists to avoid the ordinary resolution of names then applies it to the simplest paths that a user can type. The platform code in `storage/system_windows.cpp` passes its converted UTF-8 paths through this function, so such a name probably affects file access generally.

Take `C:\maps` as the current folder and `notes.` as the input. Today `last` is `npos`, `name` is empty, and `FullPath` gives `C:\maps\notes`, which is a different file. With the input `nul`, `FullPath` gives the device path `\\.\nul` instead of a file in `C:\maps`. Under the new lines, `NameStart` returns 0 for both inputs, so `name` is the whole input and the folder is resolved separately. `full` becomes `C:\maps\notes.` and `C:\maps\nul`.

For `C:notes.` with the same current folder, `NameStart` returns 2. The folder part is then `C:`, which Windows resolves to the current folder of that drive, and `full` is again `C:\maps\notes.`. I check for a colon at index 1 only after the search for a separator has failed. A path like `C:\maps\a.html` is therefore still split after its last backslash, as it is now. A one-letter name followed by a colon is read as a drive, which is also how Windows reads it.

The bare name needs one extra step, because its folder part is empty and `GetFullPathNameW` has no path to resolve in an empty string. `FullFolder` passes `.` in that case, which stands for the current folder. It also takes over adding the final backslash when the resolved folder lacks one. A drive root such as `C:\` already ends in a backslash and must not get a second one, so that check stays. A failed resolution still gives an empty string, and the name is still not appended to it.

I considered keeping the whole-path resolution and repairing its result, by detecting a device path or restoring the lost characters. That would mean guessing what Windows changed, and the set of names it treats as devices is not the same in every version. Splitting before the resolution avoids the question and reuses the approach that the function already takes for paths with a folder. Prepending `.\` to a bare name would also work, but it would not help with `C:name`, so a common split point is simpler.

There is one visible consequence: a bare `nul` or `con` now means a file in the current folder, just as it already does behind a folder. A caller who wants the device can still write the explicit device path, which the header says is returned as it is. Trailing spaces in a bare name now count as well. Ordinary names such as `b.html` resolve to the same place as before, because they contain nothing for Windows to trim or reinterpret.

A test should pin down that `notes.` and `nul` give the extended-length prefix, the current folder and the unchanged name. The existing tests already build such expectations from `here` for relative paths. The drive form should be tested with the drive of the current folder, so that the expected folder is known. It is also worth checking that `.`, `..` and `C:` alone still resolve as folders, since `name` is `.`, `..` or empty for them and they must stay in the whole-path branch.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Where the last part of `path` starts: after the last slash or backslash, or else after the drive
+// of a path like C:name; 0 when `path` is a name alone.
+std::size_t NameStart(std::wstring_view path) {
+    const std::size_t last = path.find_last_of(L"\\/");
+    if (last != std::wstring_view::npos) {
+        return last + 1;
+    }
+    const bool has_drive = path.size() >= 2 && path[1] == L':';
+    return has_drive ? 2 : 0;
+}
+
 // `path` made absolute and resolved as Windows resolves an ordinary path; empty when it cannot be.
 std::wstring FullPath(const std::wstring& path) {
     const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -49,6 +60,16 @@
     return full;
 }
 
+// The full path of `folder`, the part of a path before its name, with a backslash at its end; an
+// empty `folder` is the current one. Empty when it cannot be resolved.
+std::wstring FullFolder(std::wstring_view folder) {
+    std::wstring full = FullPath(folder.empty() ? std::wstring(L".") : std::wstring(folder));
+    if (!full.empty() && !full.ends_with(L'\\')) {
+        full += L'\\';
+    }
+    return full;
+}
+
 }  // namespace
 
 std::wstring ExtendedLengthPath(std::wstring_view path) {
@@ -59,19 +80,16 @@
     // as Windows does for a path of ordinary length; the prefix then lifts the length limit. Only
     // the folder part is resolved: the last part is a name as a listing gives it, and resolving
     // aux.html, con.html or nul.html as a whole path would reach the device of that name, and a
-    // name's trailing dots and spaces would be cut off.
-    const std::size_t last = path.find_last_of(L"\\/");
-    const std::wstring_view name =
-        last == std::wstring_view::npos ? std::wstring_view{} : path.substr(last + 1);
+    // name's trailing dots and spaces would be cut off. A name that stands alone, or right after a
+    // drive (C:name), is kept in the same way; its folder is the current one, of that drive if any.
+    const std::size_t name_start = NameStart(path);
+    const std::wstring_view name = path.substr(name_start);
     std::wstring full;
     if (name.empty() || name == L"." || name == L"..") {
         full = FullPath(std::wstring(path));
     } else {
-        full = FullPath(std::wstring(path.substr(0, last + 1)));
+        full = FullFolder(path.substr(0, name_start));
         if (!full.empty()) {
-            if (!full.ends_with(L'\\')) {
-                full += L'\\';
-            }
             full += name;
         }
     }
